The WinHTTP backend tests always read an answer to its end, so nothing here directly checks that a receiver can stop a GET early and still get success. Cover stopping at the head and stopping after the first body chunk, because the client's contract promises both.

The fetch helper builds an HttpReceiver whose head and body callbacks both return true unconditionally. A test that goes through fetch can therefore only observe a GET that runs to its end or fails in transport. HttpReceiver says that either callback may return false to stop reading, and that get then succeeds. A client that ignored the head callback's answer, or turned a deliberate stop into an error, would pass any test built on this helper.

I give fetch a third parameter that says where to stop, with reading to the end as its default, so that calls passing one or two arguments keep their meaning. An enum with three values fits better than a chunk limit, because a limit of zero would not say clearly whether the head or the body callback refuses. I could also write a separate receiver inside the new test, but that would repeat the code that gathers the head, the body and the chunk count.

The test serves a file of 300,000 bytes. Today fetch on that file can only return the whole body, with chunks at 1 or more. With StopAt::head, the head callback stores the head and returns false, so the result should have status 200 and chunks equal to 0. With StopAt::first_chunk, the body callback appends its bytes, raises chunks to 1 and returns false, so chunks should stay at 1 and the body should be a prefix of the file. In both cases the expected value must be present, since stopping is not a transport failure.

I do not assert how long the first chunk is, because the size of a read is up to WinHTTP and timing. If one read delivered the entire file, the count of 1 would hold without proving a stop, but at this size the body probably arrives in several reads. The head case does not depend on that: any call of the body callback makes chunks nonzero. The prefix is compared inside EXPECT_TRUE, so a mismatch does not print a large body.

@@ -120,21 +120,25 @@
     int chunks = 0;
 };
 
+// Where the callbacks ask the client to stop reading; what has arrived by then is kept.
+enum class StopAt { end, head, first_chunk };
+
 // Runs one GET with a new client and gathers the answer through the callbacks. Only a transport
 // failure becomes the error string; an HTTP status such as 500 comes back as a normal value in
 // head.status.
-std::expected<Fetched, std::string> fetch(const std::string& url, const std::string& accept = "*/*") {
+std::expected<Fetched, std::string> fetch(const std::string& url, const std::string& accept = "*/*",
+                                          StopAt stop = StopAt::end) {
     Fetched fetched;
     const auto client = make_winhttp_client();
     auto got = client->get({.url = url, .accept = accept},
                            {.head = [&](const HttpHead& head) {
                                 fetched.head = head;
-                                return true;
+                                return stop != StopAt::head;
                             },
                             .body = [&](std::span<const std::uint8_t> chunk) {
                                 fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                                 ++fetched.chunks;
-                                return true;
+                                return stop != StopAt::first_chunk;
                             }});
     if (!got) return std::unexpected(got.error());
     return fetched;
@@ -205,6 +209,22 @@
     EXPECT_THAT(refused.error(), ::testing::StartsWith("the update server could not be reached: "));
     // 0x8007 begins every HRESULT made from a Win32 error. The digits after it are left open.
     EXPECT_THAT(refused.error(), HasSubstr("0x8007")) << "the code after the sentence";
+}
+
+// A callback that returns false ends the read there, and the GET still succeeds.
+TEST_F(UpdateBackends, ACallbackStopsTheRead) {
+    const std::string package(300'000, 'p');
+    server->put("package.bin", package);
+
+    const auto at_head = fetch(server->url("/package.bin"), "*/*", StopAt::head);
+    ASSERT_TRUE(at_head) << at_head.error();
+    EXPECT_EQ(at_head->head.status, 200);
+    EXPECT_EQ(at_head->chunks, 0);
+
+    const auto at_chunk = fetch(server->url("/package.bin"), "*/*", StopAt::first_chunk);
+    ASSERT_TRUE(at_chunk) << at_chunk.error();
+    EXPECT_EQ(at_chunk->chunks, 1);
+    EXPECT_TRUE(package.starts_with(at_chunk->body));
 }
 
 // A whole update: the helper is the package, signed now; the shell starts it passive.
